The tests of the main window's pictures and of the tray icon check drawn pixels at one size only. A picture that comes out blank or wrong at another shown size can go unnoticed. The tray size rule is checked for only a few system sizes, and nothing checks that loading the pictures into a list that already holds them replaces them. Please cover the main window's pictures at each listed size, the three tray styles at each size the rule can give, the system sizes from 16 to 64, and a repeated load. Existing checks must stay.

The pixel check in the first MainImages test counts nearly solid pixels, those with Alpha above 0xF000, in one picture of 256 pixels, and wants more than 40 of them. That is a good check for that picture at that size. It says nothing about the larger variants, though those are what the tool bar and double device scale use. A picture can be present at 48 pixels and still be an empty square there, and this count does not notice.

The reason this is easy to miss lies in the image list. VariantSizes reports the widths an image was given in, not what was drawn. The GetImage overload that returns pixels scales them from the list's nominal size, and RawImageData also works at the nominal size. Asking a 16-pixel list for 48 by 48 pixels therefore returns enlarged 16-pixel content, so a loop over sizes on the existing list would look thorough and test nothing new. I need one list per size, built with that size as its nominal size. LoadMainImages probably leaves the nominal size alone, since its contract speaks only of emptying and filling the list.

The tray icon needs the same two checks, so I put them in one helper, ExpectVisibleAndDistinct. It takes the size from the list's Width, requires at least one pixel with nonzero Alpha in each image, and requires that no two images have equal raw data. I keep the visibility bound that low on purpose. The figure of 40 solid pixels suits one particular 16-pixel picture, and I have no basis for a similar figure for thin outlines or for other sizes. One visible pixel is enough to tell a drawn picture from an empty square. A failure message names the size and, for visibility, the image index as well.

For example, suppose one picture renders as a fully transparent 48-pixel PNG. Its variant is still keyed by width 48, and the opacity count on the 256-pixel picture still passes. With a 48-pixel list the helper counts 0 drawn pixels for that index and fails with the index and 48 in the message.

The tray style test renders each style at 20 pixels and compares the PNG bytes. TrayIconSize gives multiples of 4 from 16 to 64, so 20 is one of 13 possible sizes. I keep the comparison at 20 and follow it with a loop over all 13. Each size gets a list to which the three styles are added in order, so the returned index should equal the style number. I also check that VariantSizes holds exactly the requested size. Without that check, a PNG of the wrong width would be scaled to the nominal size and could still look visible and distinct.

The size table has six cases, and its only inputs that are not multiples of 4 are 18 and 14. Both lie halfway between two multiples, so a rule that rounds to the nearest multiple, with halves going up, gives 20 and 16 just as rounding up does. System size 17 separates the two rules: nearest gives 16, up gives 20. For every system size from 16 to 64 I require a multiple of 4 that is at least the system size and less than 4 above it. Only one number meets all three conditions, so for 17 the answer has to be 20. The cases 80 and 0 remain in the table for the two limits.

LoadMainImages promises to empty the list first, but a test that loads into a new list cannot show that. Loading twice into one list and expecting miCount images does: if the function appended instead, the count would be twice miCount. Comparing the count is enough here, because the appearance of the pictures is covered by the other checks.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is more rendering, since every list of the main pictures draws all its sizes again. For seven sizes of small icons I accept that in exchange for reading the real variant at each size.

@@ -12,6 +12,22 @@
 #include "widgets/img_list.h"
 
 namespace {
+
+// Checks that each image of the list shows something at the list's nominal size and that no two
+// look alike there.
+void ExpectVisibleAndDistinct(const widgets::TImageList& images) {
+  const int32_t size = images.Width();
+  std::set<std::vector<uint8_t>> distinct;
+  for (int32_t i = 0; i < images.Count(); ++i) {
+    std::vector<widgets::TFPColor> pixels;
+    ASSERT_TRUE(images.GetImage(i, size, size, widgets::gdeNormal, pixels));
+    int drawn = 0;
+    for (const widgets::TFPColor& p : pixels) drawn += p.Alpha > 0;
+    EXPECT_GT(drawn, 0) << "image " << i << " at " << size;
+    distinct.insert(images.RawImageData(i));
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(images.Count())) << "at " << size;
+}
 
 // Loads the main window's pictures into an image list and checks that each one exists in every
 // listed size and differs from the others, then checks how SVG text is rendered to PNG. The tray
@@ -41,6 +57,23 @@
   EXPECT_GT(opaque, 40);
 }
 
+TEST(MainImages, EveryPictureIsVisibleAndItsOwnAtEverySize) {
+  // The list hands out pixels scaled from its nominal size, so each size needs a list of its own.
+  for (const int32_t size : gui::kMainImageSizes) {
+    widgets::TImageList images(nullptr, size, size);
+    gui::LoadMainImages(images);
+    ASSERT_EQ(images.Count(), gui::miCount);
+    ExpectVisibleAndDistinct(images);
+  }
+}
+
+TEST(MainImages, LoadingAgainReplacesThePictures) {
+  widgets::TImageList images(nullptr);
+  gui::LoadMainImages(images);
+  gui::LoadMainImages(images);
+  EXPECT_EQ(images.Count(), gui::miCount);
+}
+
 TEST(MainImages, RenderingRefusesWhatIsNotAnSvgImage) {
   EXPECT_TRUE(gui::RenderSvgPng("not an image", 16).empty());
   EXPECT_FALSE(gui::RenderSvgPng(gui::MainImageSvg(gui::miAdd), 16).empty());
@@ -52,6 +85,13 @@
     int32_t system, expected;
   } cases[] = {{20, 20}, {18, 20}, {14, 16}, {80, 64}, {16, 16}, {0, 16}};
   for (const auto& c : cases) EXPECT_EQ(gui::TrayIconSize(c.system), c.expected) << c.system;
+  // Within the limits the result is the first multiple of four that is not below the system's size.
+  for (int32_t system = 16; system <= 64; ++system) {
+    const int32_t size = gui::TrayIconSize(system);
+    EXPECT_EQ(size % 4, 0) << system;
+    EXPECT_GE(size, system);
+    EXPECT_LT(size, system + 4);
+  }
 }
 
 TEST(TrayIcon, EachStyleHasItsOwnPictureAndAnUnknownStyleNone) {
@@ -62,6 +102,16 @@
     pictures.insert(gui::RenderSvgPng(core::LoadResourceText(name), 20));
   }
   EXPECT_EQ(pictures.size(), 3u);
+  // The same holds at every size TrayIconSize can give.
+  for (int32_t size = 16; size <= 64; size += 4) {
+    widgets::TImageList images(nullptr, size, size);
+    for (uint8_t style : {0, 1, 2}) {
+      const std::string svg = core::LoadResourceText(gui::TrayIconResourceName(style));
+      ASSERT_EQ(images.AddPng(gui::RenderSvgPng(svg, size)), style);
+      EXPECT_EQ(images.VariantSizes(style), std::vector<int32_t>{size});
+    }
+    ExpectVisibleAndDistinct(images);
+  }
   EXPECT_EQ(gui::TrayIconResourceName(0), "ICON_COLOR_SVG");
   EXPECT_EQ(gui::TrayIconResourceName(1), "ICON_WHITE_SVG");
   EXPECT_EQ(gui::TrayIconResourceName(2), "ICON_BLACK_SVG");
